When reading an axis record fails partway, for example because the record is cut short, CRSGraphAxisData is left as a mixture. The fields read before the failure hold values from the damaged record, the remaining fields hold old ones, and the minor grid and minimum span are zeroed even when the read never reached them. The saved view still belongs to the old axis. A failed ReadFrom should leave the axis exactly as it was, while still returning false and failing the stream. Good records of versions 1 to 3 must load as they do today, and the stream format must not change.

ReadFrom reads straight into the members of the axis. The chain that starts at m_nKind and ends at m_nMajorGrid stops at the first short field, but by then each earlier field has already replaced its old value. The comment in the failure branch admits this: fields read before the failure keep their new values, while the saved view stays as it was.

The two version-dependent fields make it worse. m_nMinorGrid and m_dMinSpan are set to 0 whether or not ok is still true, because an older record has to clear whatever an earlier read left there. A record that breaks off in its caption therefore also wipes the minor grid and the minimum span of the axis, although the read never came near either field.

Take an axis of kind 2 with id 7, a range of 5 to 20, minor grid 1 and a minimum span of 2.5, whose view is saved. Give it a version 3 record of kind 0, id 9 and range 100 to 400 that ends inside the label font. Today ReadFrom returns false and leaves kind 0, id 9, range 100 to 400, minor grid 0 and span 0, together with the old label font and the old axis colour. With the new code the same input also returns false, but the axis still has kind 2, id 7, range 5 to 20, minor grid 1 and span 2.5.

A cut inside the maximum is nastier still. The binary readers give 0 for a value that is cut short, so the same axis ends up with a minimum of 100 and a maximum of 0, which is neither the old range nor the stored one. The graph window calls RestoreView on its axes, and after such a read that would put the old range back on an axis that already carries the kind and id of the damaged record.

The cause is that parsing and assigning are the same step. I separate them: ReadRecord reads the fields into a local SAxisRecord, and ReadFrom copies that record into the members once the whole of it has arrived. On failure ReadFrom returns before it touches any member, so there is nothing to undo.

The obvious shorter way is to copy the axis, read into the copy and assign it back. That would also protect the original, but the copy starts with the old minor grid and minimum span, so both resets for older versions would have to stay. A freshly constructed axis as the target avoids the resets, yet assigning it back would overwrite the data range and the fixed range flag, which are not stored in the stream, unless I carried them across by hand. A plain record of the stored fields has neither problem, at the price of one list of assignments.

SAxisRecord starts with nMinorGrid and dMinSpan at 0, and this takes over the job of the two resets. If a version 1 record is read into an axis with minor grid 1 and span 2.5, both values become 0 today, because the resets run and neither optional read does. In the new code ReadRecord skips both optional reads, the record keeps its initial zeros, and the assignments bring those zeros to the axis. The result is the same, but it now happens only when the record is good.

The order of the fields must not move, since the stream has no names to catch a mistake. ReadRecord takes the kind, id, caption and caption font, then the three flags and the range, then the label font, the reversed flag and the major grid. The minor grid follows from version 3 on, then the axis colour, and the minimum span comes last from version 2 on. That is the sequence the present chain and its two conditional reads follow. I put ReadRecord directly after WriteTo so that the two orders can be compared side by side, and the comment at the top of the file has to name ReadRecord instead of ReadFrom for this rule.

The version byte stays in ReadFrom, and ReadRecord receives it as a parameter. A refused version already returns before any member is written, so that path needs no change. The failure branch still calls setstate with failbit after a failed ReadRecord, so a caller that checks the stream instead of the return value notices the same failure as before.

The caption and the two fonts own strings, so I move them out of the record instead of copying them, which is why <utility> comes in. This also helps the guarantee: CStr has a noexcept move assignment, and the remaining members are plain numbers. If memory runs out, it should do so while the record is being read, before the axis has changed.

One thing still has to be checked is whether ReportFont::Read depends on the font it reads into. Its declared stream form covers the whole 48-byte block, the use-default byte and the default index, so a freshly constructed font should end up equal to one that is read in place. It also promises to leave the font unchanged on a short read, which fits the new rule for the axis as a whole.

SaveView stays the last step of a good read and runs after the assignments, so the saved view is taken from the loaded range just as it is now. The difference a caller can notice is the state of the axis after a false return. I expect callers to drop a graph whose record fails, but any code or test that looks at a half-read axis would now find the old values there, so that is worth a search.

A test should give an axis distinctive values in every stored field, write a different axis to a string, and read each proper prefix of those bytes into a copy of the first one. Every prefix must return false, fail the stream and leave all getters as they were, and RestoreView must still bring back the earlier view. A second test should read records of versions 1 and 2 into an axis with a minor grid and a minimum span set, and expect 0 for whichever field the version lacks. A full version 3 round trip then guards the order of the fields.

@@ -1,14 +1,16 @@
 /*
  * Builds an axis record, writes and reads its versioned stream form, and keeps one saved copy of
  * its range ends, automatic flags and scale flag. The stream holds no field names, so WriteTo and
- * ReadFrom must go through the fields in the same order. A good read ends in SaveView, so
- * RestoreView brings back the range as loaded until SaveView is called again.
+ * ReadRecord must go through the fields in the same order. A failed read leaves the axis as it
+ * was. A good read ends in SaveView, so RestoreView brings back the range as loaded until SaveView
+ * is called again.
  */
 #include "reports/model/RSGraphAxisData.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "reports/model/ReportStream.h"
@@ -18,6 +20,26 @@
 double Pow10(int n) { return std::pow(10.0, n); }
 
 namespace {
+
+// The stored fields of one axis, held apart from the axis until all of them are read. nMinorGrid
+// and dMinSpan start with the values that stand for a record too old to hold them.
+struct SAxisRecord {
+    std::uint8_t nKind = 0;
+    std::int32_t nId = 0;
+    CStr strCaption;
+    ReportFont captionFont;
+    std::uint8_t nLinear = 0;
+    std::uint8_t nAutoMin = 0;
+    std::uint8_t nAutoMax = 0;
+    double dMin = 0;
+    double dMax = 0;
+    ReportFont labelFont;
+    std::uint8_t nReversed = 0;
+    std::uint8_t nMajorGrid = 0;
+    std::uint8_t nMinorGrid = 0;
+    std::int32_t nAxisColor = 0;
+    double dMinSpan = 0;
+};
 
 void FollowDefault(ReportFont& font, WORD nIndex)
 {
@@ -67,6 +89,29 @@
     return WriteDouble(os, m_dMinSpan);
 }
 
+namespace {
+
+// Reads the fields after the version byte, in the order in which WriteTo writes them. False on a
+// short record.
+bool ReadRecord(std::istream& is, std::uint8_t nVersion, SAxisRecord& record)
+{
+    if (!ReadU8(is, record.nKind) || !ReadI32(is, record.nId) || !NReportStream::ReadStr(is, record.strCaption) ||
+        !record.captionFont.Read(is))
+        return false;
+    if (!ReadU8(is, record.nLinear) || !ReadU8(is, record.nAutoMin) || !ReadU8(is, record.nAutoMax) ||
+        !ReadDouble(is, record.dMin) || !ReadDouble(is, record.dMax))
+        return false;
+    if (!record.labelFont.Read(is) || !ReadU8(is, record.nReversed) || !ReadU8(is, record.nMajorGrid))
+        return false;
+    if (nVersion >= 3 && !ReadU8(is, record.nMinorGrid))
+        return false;
+    if (!ReadI32(is, record.nAxisColor))
+        return false;
+    return nVersion < 2 || ReadDouble(is, record.dMinSpan);
+}
+
+} // namespace
+
 bool CRSGraphAxisData::ReadFrom(std::istream& is)
 {
     std::uint8_t nVersion = 0;
@@ -76,25 +121,27 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    bool ok = ReadU8(is, m_nKind) && ReadI32(is, m_nId) && NReportStream::ReadStr(is, m_strCaption) &&
-              m_captionFont.Read(is) && ReadU8(is, m_nLinear) && ReadU8(is, m_nAutoMin) && ReadU8(is, m_nAutoMax) &&
-              ReadDouble(is, m_dMin) && ReadDouble(is, m_dMax) && m_labelFont.Read(is) && ReadU8(is, m_nReversed) &&
-              ReadU8(is, m_nMajorGrid);
-    // Older records lack this byte; without the reset, an object that is read into again would
-    // keep its former style.
-    m_nMinorGrid = 0;
-    if (ok && nVersion >= 3)
-        ok = ReadU8(is, m_nMinorGrid);
-    ok = ok && ReadI32(is, m_nAxisColor);
-    m_dMinSpan = 0;
-    if (ok && nVersion >= 2)
-        ok = ReadDouble(is, m_dMinSpan);
-    if (!ok) {
-        // Fields read before the failure keep their new values, while the saved view stays as it
-        // was.
+    SAxisRecord record;
+    if (!ReadRecord(is, nVersion, record)) {
+        // No member has been assigned yet, so the axis and its saved view still belong together.
         is.setstate(std::ios::failbit);
         return false;
     }
+    m_nKind = record.nKind;
+    m_nId = record.nId;
+    m_strCaption = std::move(record.strCaption);
+    m_captionFont = std::move(record.captionFont);
+    m_nLinear = record.nLinear;
+    m_nAutoMin = record.nAutoMin;
+    m_nAutoMax = record.nAutoMax;
+    m_dMin = record.dMin;
+    m_dMax = record.dMax;
+    m_labelFont = std::move(record.labelFont);
+    m_nReversed = record.nReversed;
+    m_nMajorGrid = record.nMajorGrid;
+    m_nMinorGrid = record.nMinorGrid;
+    m_nAxisColor = record.nAxisColor;
+    m_dMinSpan = record.dMinSpan;
     SaveView();
     return true;
 }
